The launcher tests barely exercise an explicitly given working folder. The shared run helper always hands the launcher an empty folder, so the one check of a given folder has to bypass it, and that check uses CreateProcess alone and always gives parameters as well. A launcher that lost the folder under the shell methods would go unnoticed. Let tests choose the working folder through the shared setup. Cover parameters and folder given separately and together with all three launch methods, a program named without a path, and the automatic window state when a folder is given.

The launcher takes a working folder as its own argument, next to the parameters. When that argument is not empty it replaces the program's folder, just as a non-empty parameter string replaces the arguments on the line. These are two independent rules, and they belong to the launcher itself and not to one launch method. The tests should therefore show each rule alone and under each method.

At present they do not. `LauncherBed::Run` passes a literal `u""` as the working folder, and its comment says so: the launcher derives the folder from the program path. A test that goes through `Run` has no means of asking for another folder. It can choose the method, the window state, the parameters and elevation, but not this.

The consequence shows in `ParametersAndWorkingFolderGivenReplaceTheSplitOnes`. It has to call `RunProgram` directly and spell out all nine arguments, and it does so once, with `kLaunchCreateProcess`. It gives `/given` and `C:\Work` in the same call. If the launcher forgot to hand the folder to the shell functions, this test would still pass. If it honoured the folder only when parameters are given too, the test would pass as well.

The first decision is how the bed should offer the folder. One more defaulted argument at the end of `Run` would be compatible, but the folder would then come after `elevate`. Each test that wants a folder would have to write out the method, the window state, an empty parameter string and `false` before reaching it. Such a call is hard to read and easy to get wrong, because a `bool` and an `int` convert into each other silently.

A member of the bed suits this better. `workingFolder` is an empty `std::u16string` by default, a test assigns it before calling `Run`, and `Run` passes it on. Calls that do not set it send the same empty string as today, so the tests that already use `Run` start their programs exactly as before. It also matches how these tests work in general: they build a bed, adjust its state and then run.

The two comments that describe the empty folder have to change with it. The one above `Run` should say that the folder comes from the bed, and the one inside the body goes away because the argument is no longer a fixed empty string. The explanation of what an empty folder means moves to the member, where a test author will look for it.

The folder itself has to exist on the simulated machine. The present test creates `C:\Work` for itself, and several tests are about to need it, so the bed's constructor can create it beside the programs under `C:\App`. A constant `kWork` next to `kTool` and `kConsole` keeps the spelling in one place. An additional empty folder should not affect the other tests, since the programs they start lie elsewhere.

The existing replacement test then becomes a table that runs through all three methods. Its first row is the present case: the line `C:\App\tool.exe /ignored` with `/given` and `C:\Work` must start `"C:\App\tool.exe" /given` in `C:\Work`. The present lines check this once, for CreateProcess, while the table checks it for ShellExecuteEx, ShellExecute and CreateProcess. The minimised window state stays in each run, so no existing check is lost.

The next two rows separate the rules. With `/given` and no folder, the command line ends in `/given` and the program runs in `C:\App`, its own folder. With no parameters and `C:\Work`, the line `C:\App\tool.exe /kept` must start as `"C:\App\tool.exe" /kept` in `C:\Work`. Under the present helper that second call cannot be expressed at all: `Run` sends the empty folder, and the program would run in `C:\App`.

The last row covers the shape of the values. The line is only the program path, the parameters are `"a b" /c`, and the folder is `C:\Work v1.2 (x64)`. Blanks, a dot and brackets in the folder name must survive whole, and the quotes inside the parameters must arrive as written. That gives `"C:\App\tool.exe" "a b" /c` as the command line. This folder is needed in one test only, so that test creates it.

One detail needs care in the loop over the methods. `kLaunchShellExecute` never waits, and asking it to wait makes the launch fail. The table therefore waits for the other two methods and not for this one. That does not weaken the checks, because the command line, the folder and the show command are recorded when the process starts, whether or not anybody waits for it.

A bare program name deserves its own test. `helper.exe` has no folder in the line, so a given folder has no derived one to replace, and the launcher might handle that on a separate path. The test puts the program in System32, gives `C:\Work` and expects the System32 image to run in `C:\Work`. It uses the two methods that can wait. I deliberately put no second `helper.exe` into `C:\Work`, because which copy Windows would pick is a question of search order and not of the working folder.

The remaining interaction is with the automatic window state, which hides console programs and batch files and shows windowed ones. The launcher probably decides this from the program's path, so a given folder should make no difference, and a short test can pin that down. With `C:\Work` given, `clean.bat` and `console.exe` must start with `kSwHide` and `tool.exe` with `kSwShowNormal`, each of them in `C:\Work`. For the batch file the started process is probably the command interpreter, so the folder check also shows that the folder reaches it.

I leave two neighbouring cases out on purpose. A working folder that does not exist may well be treated differently by the shell and by CreateProcess, and the launcher's contract as I know it does not settle the result, so a test would only be guessing. Elevated starts with a given folder raise a similar question about what the elevated process inherits. Both need a decision about the wanted behaviour first, whereas the cases chosen here follow from the rule that a non-empty value replaces the derived one.

@@ -25,6 +25,7 @@
 constexpr char16_t kTemp[] = u"C:\\Users\\User\\AppData\\Local\\Temp";
 constexpr char16_t kTool[] = u"C:\\App\\tool.exe";        // windowed
 constexpr char16_t kConsole[] = u"C:\\App\\console.exe";  // console
+constexpr char16_t kWork[] = u"C:\\Work";                 // an empty folder to run programs in
 
 // A machine with a running uninstaller and a few programs to start.
 struct LauncherBed : testing::ProcessBed {
@@ -35,6 +36,7 @@
     machine.Files().PutExecutable(kTool, 1, 0, SimFileSystem::kSubsystemWindowsGui);
     machine.Files().PutExecutable(kConsole, 1, 0, SimFileSystem::kSubsystemWindowsCui);
     machine.Files().PutText(u"C:\\App\\clean.bat", "@echo off\r\n");
+    machine.Files().MakeFolders(kWork);
   }
 
   // Scripts how a started program behaves: the exit code it ends with and how many simulated
@@ -43,14 +45,16 @@
     machine.ScriptProgram(image, exitCode, runMs);
   }
 
+  // The working folder that Run hands to the launcher. While it is empty, as it is by default, the
+  // launcher picks the folder itself.
+  std::u16string workingFolder;
+
   // Calls RunProgram with defaults most tests share: ShellExecuteEx, the automatic window state,
-  // no extra parameters and no elevation. It passes an empty working folder, so the launcher picks
-  // the folder itself.
+  // no extra parameters and no elevation. The working folder is the bed's `workingFolder`.
   bool Run(const std::u16string& line, bool wait, int method = kLaunchShellExecuteEx,
            int windowState = kWindowStateAutomatic, const std::u16string& parameters = u"",
            bool elevate = false) {
-    // The empty string is the working folder, so the launcher derives it from the program path.
-    return RunProgram(run, line, parameters, u"", wait, windowState, elevate, method, 0);
+    return RunProgram(run, line, parameters, workingFolder, wait, windowState, elevate, method, 0);
   }
 };
 
@@ -135,18 +139,42 @@
   }
 }
 
-// An explicit parameter string and working folder win over what the line would give, so "/ignored"
-// is dropped and "/given" is used instead.
+// An explicit parameter string and an explicit working folder each win over what the line would
+// give, alone or together and with every method: "/ignored" is dropped for "/given", and the
+// program's own folder gives way to the folder named.
 TEST(RunProgram, ParametersAndWorkingFolderGivenReplaceTheSplitOnes) {
-  LauncherBed bed;
-  bed.machine.Files().MakeFolders(u"C:\\Work");
-  ASSERT_TRUE(RunProgram(bed.run, u"C:\\App\\tool.exe /ignored", u"/given", u"C:\\Work", true,
-                         port::kSwShowMinimized, false, kLaunchCreateProcess, 0));
-  const auto started = bed.Started();
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(ToUtf8(started[0]->commandLine), ToUtf8(u"\"C:\\App\\tool.exe\" /given"));
-  EXPECT_EQ(started[0]->currentDirectory, u"C:\\Work");
-  EXPECT_EQ(started[0]->startupShowWindow, port::kSwShowMinimized);
+  struct Case {
+    const char16_t* line;
+    const char16_t* parameters;     // empty: those of the line
+    const char16_t* workingFolder;  // empty: the program's folder
+    const char16_t* startedLine;
+    const char16_t* startedFolder;
+  };
+  const char16_t* spaced = u"C:\\Work v1.2 (x64)";
+  const Case cases[] = {
+      {u"C:\\App\\tool.exe /ignored", u"/given", kWork, u"\"C:\\App\\tool.exe\" /given", kWork},
+      {u"C:\\App\\tool.exe /ignored", u"/given", u"", u"\"C:\\App\\tool.exe\" /given", u"C:\\App"},
+      {u"C:\\App\\tool.exe /kept", u"", kWork, u"\"C:\\App\\tool.exe\" /kept", kWork},
+      {kTool, u"\"a b\" /c", spaced, u"\"C:\\App\\tool.exe\" \"a b\" /c", spaced},
+  };
+  for (const Case& c : cases) {
+    for (const int method : {kLaunchShellExecuteEx, kLaunchShellExecute, kLaunchCreateProcess}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << " parameters "
+                                        << ToUtf8(c.parameters) << " folder "
+                                        << ToUtf8(c.workingFolder));
+      LauncherBed bed;
+      bed.machine.Files().MakeFolders(spaced);
+      bed.workingFolder = c.workingFolder;
+      // ShellExecute refuses to wait, so it alone runs without a wait.
+      ASSERT_TRUE(bed.Run(c.line, method != kLaunchShellExecute, method, port::kSwShowMinimized,
+                          c.parameters));
+      const auto started = bed.Started();
+      ASSERT_EQ(started.size(), 1u);
+      EXPECT_EQ(ToUtf8(started[0]->commandLine), ToUtf8(c.startedLine));
+      EXPECT_EQ(ToUtf8(started[0]->currentDirectory), ToUtf8(c.startedFolder));
+      EXPECT_EQ(started[0]->startupShowWindow, port::kSwShowMinimized);
+    }
+  }
 }
 
 // A name without a folder is found on the search path, here in System32. With no folder of its
@@ -162,6 +190,22 @@
     EXPECT_TRUE(EqualsIgnoringCase(started[0]->imagePath, u"C:\\Windows\\System32\\helper.exe"));
     // The program runs in the uninstaller's own working folder.
     EXPECT_EQ(started[0]->currentDirectory, bed.process.currentDirectory);
+  }
+}
+
+// A working folder given with a bare name is where the program runs, although the program itself is
+// still found in System32.
+TEST(RunProgram, BareProgramNameRunsInTheWorkingFolderGiven) {
+  for (const int method : {kLaunchShellExecuteEx, kLaunchCreateProcess}) {
+    SCOPED_TRACE(method);
+    LauncherBed bed;
+    bed.machine.Files().PutExecutable(u"C:\\Windows\\System32\\helper.exe", 1, 0);
+    bed.workingFolder = kWork;
+    ASSERT_TRUE(bed.Run(u"helper.exe /x", true, method));
+    const auto started = bed.Started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(EqualsIgnoringCase(started[0]->imagePath, u"C:\\Windows\\System32\\helper.exe"));
+    EXPECT_EQ(ToUtf8(started[0]->currentDirectory), ToUtf8(kWork));
   }
 }
 
@@ -334,6 +378,26 @@
   EXPECT_TRUE(EqualsIgnoringCase(started[0]->imagePath, u"C:\\Windows\\System32\\cmd.exe"));
   EXPECT_TRUE(Contains(started[0]->commandLine, u"\"C:\\App\\clean.bat\" /y"));
   EXPECT_EQ(bed.run.launcher.LastExitCode, 6u);
+}
+
+// A given working folder changes where the program runs and not how its window starts: the
+// automatic state still follows the type of the program.
+TEST(RunProgram, WorkingFolderGivenLeavesTheAutomaticWindowStateAlone) {
+  const std::pair<const char16_t*, int> cases[] = {
+      {u"C:\\App\\clean.bat /y", port::kSwHide},
+      {kConsole, port::kSwHide},
+      {kTool, port::kSwShowNormal},
+  };
+  for (const auto& [line, expected] : cases) {
+    SCOPED_TRACE(ToUtf8(line));
+    LauncherBed bed;
+    bed.workingFolder = kWork;
+    ASSERT_TRUE(bed.Run(line, true));
+    const auto started = bed.Started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0]->startupShowWindow, expected);
+    EXPECT_EQ(ToUtf8(started[0]->currentDirectory), ToUtf8(kWork));
+  }
 }
 
 // Console programs are told apart by their executable header, not by their extension. A CUI
